The end-to-end readout tests only look at recorded bits and converted settings after a random readout has finished, and in those runs the completing event is always the same one-pixel move to the right. A fault tied to one bit position is therefore hard to trace, and nothing checks a readout that stops after 1 to 40 bits. Please cover each bit position on its own, cut-off readouts, varied completing moves and the progress bar for 0 bits as well as 1 bits. Also confirm that events after completion leave the recorded bits and settings intact.

The random test is the main check on a finished readout. It draws 41 bits, a step size, a start point and the combined left+up flag, drives the whole readout, and then compares the recorded bits, the phase, the index, the progress bar, the setval snapshot, the window count and the hint text. That covers a lot, but every comparison happens after completion and every bit pattern is random.

The first gap is the completing event. The test never sets `code.completion`, so it uses the `LineCode` default, which is one pixel to the right. The device simulation treats that move as a free parameter and even says that repeating the position is fine headless. A decoder that only completed on a move to the right would pass all 1000 runs. I draw both axes from -3 to 3, so the completing move can go in any direction or stay in place.

The extra draws shift the random sequence, so the runs after the first use other bits than today. That is harmless, because the expectations are computed from the bits of each run and no literal depends on the seed. The trace message has to name the new parameter. It should also name the start point, because the present comment promises that the random starts are named while the message only gives run, step and the combined flag. `Point` has a stream operator, so a `::testing::Message` is shorter than a chain of `std::to_string` calls.

The second gap is diagnosis. If one bit were stored at a wrong index or converted into a wrong field, a random run would probably catch it, but the failure would show two vectors of mixed digits and a differing array. Sending one bit against 40 of the opposite value makes the position obvious, and the trace message states it. I want both polarities, because a lone 0 among ones and a lone 1 among zeros exercise different step sequences around the bit. That gives 82 readouts, which is small next to the 1000 random ones.

Take a lone 1 at position 7. The expected trace is "00000001 00000000 00000000 00000000 00000000 0", setval(13) is 2 because bit 7 is its upper bit, and setval(15) is 2 from its offset alone. Today that position is only checked mixed with 40 random neighbours or, in the completion-order test, together with a 1 at bit 40. In the new case, a decoder that stored the bit at position 8 would put the 1 at the start of the second group and turn setval(11) into 1, under a message that says bit 7.

The third gap is the readout that stops early. The random test drives only full readouts, so it cannot notice a conversion that comes too soon and is then overwritten by correct final values. I start a fresh run for each count from 1 to 40, arm the button, send that many bits and check the state at that moment. The recorded prefix, the index and the progress bar must match the count, the phase must be below `kBitsComplete`, the hint must be untouched, and no settings window may have been created or shown.

I cannot send one continuous readout and look in after every bit by chaining calls to `BitSteps`. A 0 at the end of its input gets the left step that recognises it, and that same left step already begins the next bit, so a second call would add another left step. Restarting for each count avoids this and also keeps one failing count from disturbing the next.

The bit pattern for the cut-off runs matters for the setval check. With a 1 at every third position, bit 32 is 0 and bit 33 is 1, so a conversion that ran early would make setval(1) equal to 2 from count 34 onwards. The check for 0 therefore has something to catch, whereas an all-zero pattern would satisfy it even with a premature conversion. I leave count 0 and count 41 out. Count 0 has no bit to record, and count 41 is no longer a cut-off readout because it only waits for the completing event.

The progress bar test sends 41 ones only. A 1 is stored by its own steps, but a 0 is stored by the left step that follows it, so the two values probably take different branches in the decoder. The random test checks only the final value of 41, which would not reveal a skipped or doubled write for a 0 in the middle. The expected list is "1" from the click and then "1" to "41" for either value, so I build it once and compare it against a run of ones and a run of zeros. `Restart` gives each run an empty write trace.

The test for events after completion sends a second readout of zeros after one of ones and checks that no property is written. Module state is not a property, so a decoder that silently overwrote the bits or setval would leave the write trace empty. The choice of zeros after ones already makes such an overwrite detectable, and only the comparison is missing. I check the recorded bits and the full completed state there. The hint text is then compared with the exact hint plus trace, which is stricter than comparing it with a copy taken earlier in the test.

Three tests now need the same set of completion checks, so I gather them in one function, `ExpectCompleted`. It is a free function that takes the start window, because the fixture's members are protected and the shared header stays as it is. A derived fixture would also work, but it would move existing tests to another suite name and could break filters that select them. `Recorded` and `SettingsShown` belong to the fixture, so each test keeps calling them directly, and the random test keeps its `ASSERT_EQ` on the bits, which ends the test at the first wrong recording.

The function also compares the live setval(1..20) with the expected fields, in addition to the snapshot in the probe. The snapshot shows what the settings window saw when it opened, while the live values show that nothing altered them afterwards. That difference is exactly what matters after a second readout. Each live comparison prints its index, so a failure points at the field.

Every existing comparison in the random test and the after-completion test has to survive the regrouping: phase, index, bar value, snapshot, created count, shown count and text. The assumption I still have to confirm by running the suite is that the decoder accepts any pointer event as the completing one, including an upward move. The description of the completion move in the simulation suggests it does. The opening comment should mention the cut-off readouts and the single-bit runs, since they go beyond whole random readouts.

@@ -3,7 +3,8 @@
  * checks what completion leaves behind: the 41 recorded bits, setval converted from them, one
  * settings window, the progress bar's values, the bit trace appended to the hint text, and a timer
  * that shows the settings window again on its next tick. Ticks and pointer events before or after
- * completion are shown to change nothing.
+ * completion are shown to change nothing. Each bit position is also sent on its own against 40
+ * bits of the other value, and readouts cut off after 1 to 40 bits must complete nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 using testsupport::LineCode;
 using testsupport::Point;
+
+// What a completed readout of `bits` leaves behind in the module, the start window and the probe.
+// Recorded and SettingsShown belong to the fixture, so the tests call those themselves.
+void ExpectCompleted(const StartWindow& window, const std::vector<int>& bits) {
+  const auto fields = FieldValues(bits);
+  EXPECT_EQ(Module1::phase, readout::kReadoutDone);
+  EXPECT_EQ(Module1::i, 41);
+  EXPECT_EQ(window.ProgressBar1()->Value(), 41);
+  EXPECT_EQ(window.StaticText1()->Text(), kHint + BitTrace(bits));
+  EXPECT_EQ(Probe().created, 1);
+  // The probe has the values the settings window saw when it opened; the module must still hold
+  // the same ones now.
+  EXPECT_EQ(Probe().setval, fields);
+  for (Int32 k = 1; k <= 20; ++k)
+    EXPECT_EQ(Module1::setval(k), fields[k]) << "setval " << k;
+}
 
 TEST_F(ReadoutTest, RandomReadoutsRecordEveryBitAndOpenTheSettingsWindowOnce) {
   std::mt19937 rng(20240517);
@@ -25,35 +42,54 @@
     if (run > 0) Restart();
     const std::vector<int> bits = testsupport::RandomBits(rng);
     LineCode code;
-    // Step sizes 1 to 6, combined left+up steps on odd runs and random starts; SCOPED_TRACE names
-    // them in any failure.
+    // Step sizes 1 to 6, combined left+up steps on odd runs, random starts and a completing move
+    // of -3 to 3 pixels on each axis; SCOPED_TRACE names them in any failure.
     code.step = 1 + static_cast<Int32>(rng() % 6);
     code.combineLeftUp = run % 2 == 1;
+    code.completion = Point{static_cast<Int32>(rng() % 7) - 3, static_cast<Int32>(rng() % 7) - 3};
     const Point start{static_cast<Int32>(rng() % 222), static_cast<Int32>(rng() % 84)};
-    SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(code.step) +
-                 (code.combineLeftUp ? " combined" : ""));
+    SCOPED_TRACE(::testing::Message()
+                 << "run " << run << " step " << code.step << " start " << start << " completion "
+                 << code.completion << (code.combineLeftUp ? " combined" : ""));
 
     testsupport::DriveReadout(Button(), bits, start, code);
 
     ASSERT_EQ(Recorded(41), bits);
-    EXPECT_EQ(Module1::phase, readout::kReadoutDone);
-    EXPECT_EQ(Module1::i, 41);
-    EXPECT_EQ(form->ProgressBar1()->Value(), 41);
-    EXPECT_EQ(Probe().setval, FieldValues(bits));
-    EXPECT_EQ(Probe().created, 1);
+    ExpectCompleted(*form, bits);
     EXPECT_EQ(SettingsShown(), 1);
-    EXPECT_EQ(form->StaticText1()->Text(), kHint + BitTrace(bits));
+  }
+}
+
+// One bit against 40 of the other value ties a wrong recording or conversion to its position.
+TEST_F(ReadoutTest, EachBitPositionIsRecordedAndConvertedOnItsOwn) {
+  for (const int lone : {0, 1}) {
+    for (int n = 0; n <= 40; ++n) {
+      SCOPED_TRACE("lone " + std::to_string(lone) + " at bit " + std::to_string(n));
+      Restart();
+      std::vector<int> bits(41, 1 - lone);
+      bits[n] = lone;
+
+      testsupport::DriveReadout(Button(), bits);
+
+      EXPECT_EQ(Recorded(41), bits);
+      ExpectCompleted(*form, bits);
+      EXPECT_EQ(SettingsShown(), 1);
+    }
   }
 }
 
 TEST_F(ReadoutTest, ProgressBarFollowsTheBitCount) {
-  const std::vector<int> bits(41, 1);
-  testsupport::DriveReadout(Button(), bits);
   // "1" from the click, then 1 to 41 as each bit is stored: 42 writes.
   std::vector<std::string> expected{"1"};
   for (int n = 1; n <= 41; ++n)
     expected.push_back(std::to_string(n));
-  EXPECT_EQ(ValuesOf("ProgressBar1", "Value"), expected);
+  // A 1 is stored by its own steps, a 0 by the left step that follows it; the bar counts both.
+  for (const int bit : {1, 0}) {
+    SCOPED_TRACE("all bits " + std::to_string(bit));
+    Restart();
+    testsupport::DriveReadout(Button(), std::vector<int>(41, bit));
+    EXPECT_EQ(ValuesOf("ProgressBar1", "Value"), expected);
+  }
 }
 
 TEST_F(ReadoutTest, CompletionConvertsShowsThenAppendsTheTraceAndStoresThePositionLast) {
@@ -90,15 +126,15 @@
 }
 
 TEST_F(ReadoutTest, EventsAfterCompletionAreIgnored) {
-  testsupport::DriveReadout(Button(), std::vector<int>(41, 1));
-  const std::string text = form->StaticText1()->Text();
+  const std::vector<int> bits(41, 1);
+  testsupport::DriveReadout(Button(), bits);
   trace->writes.clear();
-  // A second full readout after completion writes nothing.
+  // A second full readout after completion writes no property, and its zeros replace neither the
+  // recorded ones nor the settings converted from them.
   MoveOver(testsupport::ReadoutMoves(std::vector<int>(41, 0)));
   EXPECT_TRUE(trace->writes.empty());
-  EXPECT_EQ(Probe().created, 1);
-  EXPECT_EQ(Module1::phase, readout::kReadoutDone);
-  EXPECT_EQ(form->StaticText1()->Text(), text);
+  EXPECT_EQ(Recorded(41), bits);
+  ExpectCompleted(*form, bits);
 }
 
 TEST_F(ReadoutTest, TickAfterCompletionShowsTheSettingsWindowAgainAndStopsTheTimer) {
@@ -116,6 +152,31 @@
   EXPECT_EQ(Clock().NextTickIn(Timer()), -1);
   EXPECT_EQ(Module1::tm, 1);
   EXPECT_FALSE(fw::QuitRequested());
+}
+
+// A readout that stops after 1 to 40 bits keeps what it received and completes nothing.
+TEST_F(ReadoutTest, ReadoutCutOffBeforeTheLastBitCompletesNothing) {
+  // A 1 at every third position: bit 32 is 0 and bit 33 is 1, so converting too early would turn
+  // setval(1) into 2 once 34 bits are in.
+  std::vector<int> bits(41, 0);
+  for (std::size_t n = 0; n < bits.size(); n += 3)
+    bits[n] = 1;
+  for (int count = 1; count <= 40; ++count) {
+    SCOPED_TRACE("cut off after " + std::to_string(count));
+    Restart();
+    const std::vector<int> sent(bits.begin(), bits.begin() + count);
+    Arm();
+    MoveOver(testsupport::BitSteps(sent, testsupport::kButtonCentre));
+
+    EXPECT_EQ(Recorded(count), sent);
+    EXPECT_EQ(Module1::i, count);
+    EXPECT_EQ(form->ProgressBar1()->Value(), count);
+    EXPECT_LT(Module1::phase, readout::kBitsComplete);
+    EXPECT_EQ(Module1::setval(1), 0);
+    EXPECT_EQ(form->StaticText1()->Text(), kHint);
+    EXPECT_EQ(Probe().created, 0);
+    EXPECT_EQ(SettingsShown(), 0);
+  }
 }
 
 // Ticks between the 41st bit and the completing event neither convert nor open anything.
